The track dump tests barely check what happens to damaged data. A sector found twice is named, but nothing checks which copy ends up in the image. No HFE image here has a wrong data CRC or lacks its sectors. The loader test reads one intact dump and ignores the diskette's notes.

Please cover these cases: the first copy of a duplicate is kept, an HFE sector with a bad CRC is read and named, an HFE image without readable sectors is refused with a reason, and a cut PC99 dump still loads and notes what is missing. Otherwise wrong data could pass unnoticed.

The decoders promise more about damaged input than these tests check. In the PC99 test with odd tracks, `DuplicateSectors` has to be 14, yet that check says only that the decoder noticed a repeated sector. It does not say whose 256 bytes landed in the image at sector 14. `TDecodedDiskette` documents that the first one is kept, and a decoder that kept the last one would satisfy the present check just as well.

The values show the gap. `MakePC99` interleaves the nine sectors as 0, 7, 5 and so on, so the ID on track 1 that is altered to claim sector 5 comes before the true sector 5. Its data was written for sector 16. In `NumberedDump` a sector's first byte is its number times 7 modulo 256, which gives 98 for sector 14 and 112 for sector 16. A decoder that wrongly kept the later copy would put 98 there and pass today. With the new check the image has to start with 112 at sector 14, and the other 255 bytes have to match sector 16 as well.

Next to it I compare the whole text of `DescribeDecodingProblems` with "sectors missing: 16, 18; found twice: 14". The numbers follow from the two lists checked around it, and the wording follows the example documented with that function. Two missing sectors and one duplicate are enough to pin the separators and the order of the lists, which is what a user actually reads. I leave the text for a list of bad CRCs on its own alone, because the documented example does not settle how such a text begins.

Bad CRCs need an HFE image, since the PC99 decoder does not check CRCs and the PC99 writer stores only F7 F7. `MakeHFE` can already invert the first data byte of a chosen sector after computing its CRC, so I use that rather than searching the bit cells by hand. For sector 100 of a 360-sector dump the first byte is 700 modulo 256, or 188, and it becomes 67. The test wants `BadCrcSectors` to be exactly 100, no missing sectors, and an image equal to the dump except for that byte. This excludes both a decoder that drops the sector and one that blanks it. One FM image is enough here, because the rule about bad data is the same for both encodings.

For refused images I want the two causes that `DecodeHFE` documents: a header that points outside the file, and no sector found. Keeping only the first 512 bytes leaves a header whose track list would begin exactly where the file ends. Keeping the first 1024 bytes and filling the rest with zeros leaves a valid list whose tracks contain no ID address mark. Both must yield no diskette and a problem text that is not empty. I clear `problem` in between, since otherwise the text from the first case could satisfy the second check. I do not compare the wording, because the interface promises a reason but no particular sentence.

The loader test compares the sector contents, the directory size and `PCName`, but never `ContainerNotes`. An intact dump should leave the notes empty, and a damaged one should fill them. I cut half a track, 1626 of 3253 bytes, from the end of the demo diskette's dump. The 1627 bytes left of track 39 hold four whole sectors, so five are missing. The file should still load, and its notes should contain the word "missing".

I load the cut file into a new `TTIDisk`, so that nothing left over from the intact diskette can affect the result. The exact list of sectors is not repeated there, because that belongs to the decoder tests. This check only shows that the decoder's findings reach the loaded diskette.

No decoder behaviour has to change, as each expectation follows from the documented interface and the test writers. Other tests probably use the spoilt-sector option of `MakeHFE` too, but a short case here keeps damage in both containers together. The opening comment mentions only missing and duplicate sectors, so it has to cover bad CRCs, refused images and the loader's notes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that track dumps decode to the sector image they were built from. Each test starts from a
  * plain sector dump, wraps it in a PC99 or HFE container with the test writers and hands the bytes
- * to the decoder; damaged copies show which sectors are then reported as missing or duplicate. The
- * last test goes through ReadImageFile and compares the loaded diskette with the one read from the
- * plain dump.
+ * to the decoder; damaged copies show which sectors are then reported as missing, duplicate or
+ * read with a bad CRC, and which HFE images are refused with a reason. The last test goes through
+ * ReadImageFile, compares the loaded diskette with the one read from the plain dump and checks
+ * what is noted about a damaged copy.
  */
 #include "model/track_dump.h"
 
@@ -74,6 +75,37 @@
     }
 }
 
+// An HFE image stores real CRCs, so a sector changed after its CRC was computed is noticed.
+TEST(TrackContainerTest, HFESectorWithABadCrcIsReadAndNamed) {
+    const std::vector<std::uint8_t> dump = test::NumberedDump(360);
+    std::string problem;
+    const std::optional<TDecodedDiskette> decoded =
+        DecodeHFE(test::MakeHFE(dump, 40, 1, 9, true, 100), problem);
+    ASSERT_TRUE(decoded.has_value()) << problem;
+    EXPECT_EQ(decoded->BadCrcSectors, std::vector<int>{100});
+    EXPECT_TRUE(decoded->MissingSectors.empty());
+    // The writer inverts the sector's first byte, and the image holds it as it was read.
+    std::vector<std::uint8_t> spoilt = dump;
+    spoilt.at(100 * 256) = static_cast<std::uint8_t>(dump.at(100 * 256) ^ 0xFF);
+    EXPECT_TRUE(decoded->Image == spoilt);
+}
+
+TEST(TrackContainerTest, HFEImagesWithoutSectorsAreRefusedWithAReason) {
+    const std::vector<std::uint8_t> file =
+        test::MakeHFE(test::NumberedDump(360), 40, 1, 9, true);
+    std::string problem;
+    // The track list would start at byte 512, where this copy ends.
+    std::vector<std::uint8_t> damaged(file.begin(), file.begin() + 512);
+    EXPECT_FALSE(DecodeHFE(damaged, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    // Here the list is whole, but the tracks it points to are all zeros.
+    problem.clear();
+    damaged.assign(file.begin(), file.begin() + 1024);
+    damaged.resize(file.size(), 0);
+    EXPECT_FALSE(DecodeHFE(damaged, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
 // One side of 40 tracks with 9 sectors each, so sector s of track t has the number 9 * t + s.
 TEST(PC99Test, OddTracksGivePartialImagesWithTheSectorsNamed) {
     const std::vector<std::uint8_t> dump = test::NumberedDump(360);
@@ -104,6 +136,12 @@
     std::optional<TDecodedDiskette> decoded = DecodePC99(odd);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->DuplicateSectors, std::vector<int>{14});
+    // The false sector 5 comes before the true one on the track and the first is kept, so sector 14
+    // holds the data written for sector 16.
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded->Image.begin() + 14 * 256,
+                                        decoded->Image.begin() + 15 * 256),
+              std::vector<std::uint8_t>(dump.begin() + 16 * 256, dump.begin() + 17 * 256));
+    EXPECT_EQ(DescribeDecodingProblems(*decoded), "sectors missing: 16, 18; found twice: 14");
     // A sector that was not found still takes its 256 bytes in the image, as zeros, so the ones
     // after it keep their offsets.
     EXPECT_EQ(decoded->MissingSectors, (std::vector<int>{16, 18}));
@@ -160,6 +198,14 @@
     }
     EXPECT_EQ(fromTracks.Directory.size(), fromDump.Directory.size());
     EXPECT_EQ(fromTracks.PCName, file);
+    EXPECT_TRUE(fromTracks.ContainerNotes.empty());
+
+    // A copy that lost half of its last track still loads, and its notes say what is missing.
+    std::vector<std::uint8_t> cut = test::MakePC99(dump, 40, 1, 9, true);
+    cut.resize(cut.size() - kPC99FMTrackBytes / 2);
+    TTIDisk fromCut;
+    ASSERT_TRUE(ReadImageFile(dir.write("CUT.pc99", cut), fromCut, view, {}));
+    EXPECT_NE(fromCut.ContainerNotes.find("missing"), std::string::npos);
 }
 
 }  // namespace
